Several checks in the file wrapper tests can pass for the wrong reason, or fail because of an old sandbox file. Most failure checks accept any error. The one errno check on an unopened file can be satisfied by an error from the previous call, and the close-on-exec check passes even when its flags cannot be read. The test that opens a file twice fails if its second file already exists. We want the failure checks to confirm the specific error from the call under test, with reads, writes, truncation and mode changes on an unopened file covered too, so that a regression is not hidden.

The clearest weakness is in the test for an unopened file. It calls `getSize()`, then `getChmod(&mode)`, and then compares `errno` with `EBADF`. `errno` is never cleared by a successful check, and `getSize()` on a file without a descriptor has already set it to `EBADF`. The comparison is therefore meant to describe `getChmod`, but the call before it is enough to satisfy it.

A concrete case shows the effect. Suppose `getChmod` returns -1 early without making a system call. Under the present lines `getSize()` leaves `EBADF` behind, `getChmod` returns -1, and both checks on it pass. If `errno` is set to 0 immediately before `getChmod` runs, the same regression leaves 0 there and the comparison with `EBADF` fails, as it should.

The other failure checks look at the return value alone. Opening the missing file with `ReadOnly` has to give -1, but a wrapper that passed bad flags or a damaged path would give -1 as well. The same holds for reading from the `WriteOnly` file and for writing to the `ReadOnly` one. The wrapper's contract is that -1 comes with `errno` as the system call left it, so these tests can state the reason: `ENOENT` for the missing file, and `EBADF` for an operation that the descriptor's access mode does not permit.

The close-on-exec check has a different fault with the same result. `fcntl` with `F_GETFD` returns -1 on failure, and -1 has every bit set. With `FD_CLOEXEC` equal to 1, `flags & FD_CLOEXEC` is then 1, and `EXPECT_TRUE` accepts it. A failed query therefore reads as proof that the flag is set. Requiring `flags` to differ from -1 first makes the test stop there, while a successful query that returns 1 passes as it does today. I use an `ASSERT` because testing bits in a failed result says nothing useful.

The test that opens a file twice has a problem with leftovers. It expects `stat` on the second path to fail, but nothing in its setup deletes that path. If a faulty `open` once creates the second file, and the sandbox directory is kept, the test goes on failing after `open` is repaired, because `stat` finds the old file and returns 0. Calling `std::remove` on the second path at the start ties the result to the current run. On the usual run, where the file does not exist, the call fails harmlessly and its result does not matter.

The final `stat` check is also too loose, since any nonzero result passes. A path that could not be searched would count as proof that the file was not created. `ENOENT` is the error that means absence, so I want the test to ask for that one.

For the errno checks I want one small helper in the anonymous namespace, `errnoOf`, which takes a callable. It clears `errno`, runs the call, and returns `errno` when the result is -1 and 0 otherwise. A comparison with `EBADF` or `ENOENT` then covers both halves of the contract. If the call succeeds the helper returns 0, and if the call returns -1 without setting an error it also returns 0, so neither case can match a real error number. The return value check is therefore kept inside the new form and not dropped.

I considered writing `errno = 0` before each call and a second expectation after it. That needs three statements for every failure, and forgetting the first one brings back exactly the fault I am fixing. It would also read `errno` after a googletest macro has run, and that macro may do output of its own when its check fails. The helper reads `errno` directly after the call. I also considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper. Returning the number keeps the `EXPECT_EQ` in the test, so the reported line is the one for the call that went wrong.

The helper is a template so that it accepts a lambda directly. The lambdas capture by reference, because all the calls but `stat` need the test's own `File` object, and some of the calls need its buffer or its `status` structure. The commas inside calls such as `reader.write("y", 1)` are enclosed in parentheses, so the `EXPECT_EQ` macro still receives two arguments. Since the tests now depend on `errno` and its constants in more places, I include `<cerrno>` directly and do not rely on another header to bring it in.

With the helper in place, the unopened file is worth covering more fully. The test there exercises `getSize`, `getChmod`, `seek` and `syncToStorage`. `File` documents that its operations after `open()` leave the validity test to the system call, which answers `EBADF`, so `truncate` and `setChmod` belong in the same list. The plain `read` and `write` pass the invalid descriptor on in the same way, and `readAll` and `writeAll` are documented to stop with -1 at the first failure, so I expect `EBADF` from those four as well.

The arguments for the added calls need some care, because a wrong argument could cause a different error. I use a one-byte buffer with length 1 for the transfers, so that a zero length cannot end a looping form before it reaches the system call. `truncate(0)` and `setChmod(0600)` are valid requests on an open file, which leaves the missing descriptor as the only reason for them to fail.

What these tests should pin down is therefore the pair of -1 and the right `errno` for each failing call, independent of the calls before it. The `ReadOnly` open of a missing path gives `ENOENT`, and the forbidden read and write give `EBADF`. The expected errors follow from POSIX and from the wrapper's documented behaviour, so the wrapper itself should need no adjustment.

@@ -12,10 +12,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Runs one call and returns the errno it failed with, or 0 when it did not return -1. Clearing
+// errno first keeps an error left by an earlier call from passing for this one's, and reading it
+// straight after the call keeps the test macros from changing it in between.
+template <typename Call>
+int errnoOf(Call call)
+{
+    errno = 0;
+    const int result = call();
+    return result == -1 ? errno : 0;
+}
 
 TEST(File, CreateWriteSeekAndRead)
 {
@@ -38,7 +50,9 @@
     EXPECT_EQ(file.syncToStorage(), 0);
 
     // FD_CLOEXEC keeps the descriptor from leaking into programs started with exec.
-    int flags = fcntl(file.getRawFileDescriptor(), F_GETFD);
+    const int flags = fcntl(file.getRawFileDescriptor(), F_GETFD);
+    // A failed fcntl returns -1, which has every bit set and would pass the flag test below.
+    ASSERT_NE(flags, -1);
     EXPECT_TRUE(flags & FD_CLOEXEC);
 }
 
@@ -47,7 +61,7 @@
     const std::string missing = sandboxPath("file-missing");
     std::remove(missing.c_str());
     File reader;
-    EXPECT_EQ(reader.open(missing.c_str(), ReadOnly), -1);
+    EXPECT_EQ(errnoOf([&] { return reader.open(missing.c_str(), ReadOnly); }), ENOENT);
     EXPECT_FALSE(reader.isValid());
 
     File writer;
@@ -55,11 +69,12 @@
     ASSERT_EQ(writer.open(missing.c_str(), WriteOnly), 0);
     EXPECT_EQ(writer.write("x", 1), 1);
     char c;
-    EXPECT_EQ(writer.read(&c, 1), -1);
+    // The descriptor is open, but EBADF is also the answer when its access mode forbids the call.
+    EXPECT_EQ(errnoOf([&] { return writer.read(&c, 1); }), EBADF);
 
     // The failed open left reader invalid, so the same object can be opened now.
     ASSERT_EQ(reader.open(missing.c_str(), ReadOnly), 0);
-    EXPECT_EQ(reader.write("y", 1), -1);
+    EXPECT_EQ(errnoOf([&] { return reader.write("y", 1); }), EBADF);
     EXPECT_EQ(reader.read(&c, 1), 1);
     EXPECT_EQ(c, 'x');
 }
@@ -68,6 +83,8 @@
 {
     const std::string first = sandboxPath("file-first");
     const std::string second = sandboxPath("file-second");
+    // A second file left by an earlier run would look as if this run had created it.
+    std::remove(second.c_str());
     File file;
     ASSERT_EQ(file.open(first.c_str(), ReadWrite), 0);
     const int fd = file.getRawFileDescriptor();
@@ -78,7 +95,8 @@
     struct stat status
     {
     };
-    EXPECT_NE(stat(second.c_str(), &status), 0);
+    // ENOENT is the error that means absence; stat can fail for other reasons too.
+    EXPECT_EQ(errnoOf([&] { return stat(second.c_str(), &status); }), ENOENT);
 }
 
 TEST(File, PermissionBits)
@@ -101,11 +119,21 @@
 {
     File file;
     unsigned int mode = 0;
-    EXPECT_EQ(file.getSize(), -1);
-    EXPECT_EQ(file.getChmod(&mode), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(file.seek(0), -1);
-    EXPECT_EQ(file.syncToStorage(), -1);
+    char c = 'x';
+    // The arguments would all be valid on an open file, so the missing descriptor is the only
+    // reason for these calls to fail.
+    EXPECT_EQ(errnoOf([&] { return file.getSize(); }), EBADF);
+    EXPECT_EQ(errnoOf([&] { return file.getChmod(&mode); }), EBADF);
+    EXPECT_EQ(errnoOf([&] { return file.setChmod(0600); }), EBADF);
+    EXPECT_EQ(errnoOf([&] { return file.seek(0); }), EBADF);
+    EXPECT_EQ(errnoOf([&] { return file.truncate(0); }), EBADF);
+    EXPECT_EQ(errnoOf([&] { return file.syncToStorage(); }), EBADF);
+
+    // The looping forms stop at the first failure, so they report the same error as the plain ones.
+    EXPECT_EQ(errnoOf([&] { return file.read(&c, 1); }), EBADF);
+    EXPECT_EQ(errnoOf([&] { return file.write(&c, 1); }), EBADF);
+    EXPECT_EQ(errnoOf([&] { return file.readAll(&c, 1); }), EBADF);
+    EXPECT_EQ(errnoOf([&] { return file.writeAll(&c, 1); }), EBADF);
 }
 
 }  // namespace
